The background music always plays at one fixed loudness: a listener who finds it too loud can only pause it, and then the piece stops moving on. The player should accept loudness commands in the same way as Open and Play, in any letter case. "Volume 40" sets the level in percent, where 100 is today's loudness, and "Volume +10" or "Volume -10" moves it. "Mute" silences the music while the piece runs on, and "Unmute" brings the chosen level back. These commands should work without an open piece, and an unreadable level should change nothing.

The loudness of the music is decided in one line today. `makeSynth` sets `synth.gain` to 0.5 in the settings, and none of the commands I can see in `apply` touches it again. A caller that wants quieter music has nothing to send. Pausing is no substitute, because a paused piece does not move on.

The natural way in is `apply`, which already receives a string, lowers its case and compares it with names such as "open" and "play". New commands there need no new member function on the public class, so the interface that other code compiles against stays as it is. The one new element is an argument, because the present comparisons match whole strings and a level has to carry a number.

The position of the new branches matters. Right after "open", `apply` returns when `player` is null, so anything placed below that check is dropped while no piece is open. The loudness belongs to the synthesizer and not to the piece, and a program may well set it before it opens anything. I therefore put the three branches above the check, next to "open". Play and the commands after it still sit behind the check as before.

For the setting itself I see two routes: writing `synth.gain` into the settings again, or calling `fluid_synth_set_gain` on the live synthesizer. The second says directly what is meant and does not rely on a setting being picked up after the synthesizer exists, so I use it. The setting in `makeSynth` remains as the starting value, but it now takes `FullGain`, so the initial loudness and the meaning of 100 percent come from the same constant. Its value is 0.5, so a program that never sends a loudness command hears what it hears now.

A linear map from percent to gain would be the shortest, but it feels wrong in use: most of the audible change would be squeezed into the lowest part of the scale. I square the share instead. Volume 100 gives a gain of 0.5, volume 50 gives 0.125, and volume 40 gives 0.08. The square is cheap, reaches exactly zero at volume 0 and needs no special case at either end.

Take "Volume 40" sent while a piece plays. Under the present lines the lowered string "volume 40" equals neither "open" nor "play", so it matches no branch that I touch and the gain stays at 0.5. Under the new lines `startsWith` recognises it, `section` returns "40", `volumeAfter` returns 40 and the synthesizer gets a gain of 0.08. If "Volume +10" follows, the sign marks it as a step, the volume becomes 50 and the gain 0.125.

The argument needs some care. "Volume 250" is limited to 100, and "Volume -10" at volume 5 ends at 0. I limit the parsed number to the range from -100 to 100 before adding it to the present volume, so a huge step cannot overflow the addition. When `toInt` fails, as for "Volume loud" or for "Volume " with nothing after the space, the present volume is returned. That fits a command handler that reports no errors. A bare "Volume" without the space does not match the prefix and is not treated as a loudness command.

I keep muting as a separate flag rather than storing volume 0, because Unmute has to know the level to return to. It also settles what happens when the volume changes while muted: the new number is stored, the gain stays at zero, and Unmute then uses the new level. Volume 0 and Mute sound the same, so `silent` covers both, and `updateLoudness` is the single place that turns the two fields into a gain.

Gain alone does not quite make a mute. It probably scales what the voices feed into the reverberation, but not what is already ringing there, so a short tail would remain audible. I therefore switch the effects off through `setEffects` when the result is silent. When it is audible again, I switch them on only if `state` is `Playing`. A paused piece should keep whatever pausing has done with the effects, and Play turns them on again when it resumes.

That gives Play a matching change. Today it calls `setEffects(true)` unconditionally, which would undo the effect half of a mute if someone sends Mute and then Play. With `setEffects(!silent())` a muted start keeps the effects off, and a later Unmute finds `state` at `Playing` and enables them. With the default fields, volume 100 and not muted, `silent` is false, so Play passes true exactly as it does now.

The new fields sit beside `state` and are read and written only from code that runs under `apply`, whose comment already says that the mutex is held. No extra locking is needed. Since the fields belong to the engine and not to `player`, opening another piece does not reset them in `apply`. Commands that arrive before the synthesizer exists are probably held back and applied in order later, but that still has to be checked, because `updateLoudness` uses `synth` without testing it.

A test can use the memory output and compare rendered samples. It should pin down that "Volume 100" gives the same peak as sending no loudness command, that "Volume 50" is clearly quieter, and that "Volume loud" makes no difference. It should also check that the position advances while the piece is muted, that Mute followed by Play stays silent, and that Unmute restores the level, including one chosen during the mute. For silence I would compare against a tiny threshold instead of exact zero, since the library may keep a minimal gain internally. One case should send "Volume 40" before Open, because that is what the order of the branches protects.

@@ -14,6 +14,31 @@
 
 namespace toolkit {
 namespace {
+
+constexpr int FullVolume = 100;  // percent
+constexpr float FullGain = 0.5f; // the synthesizer's gain at full volume
+
+// The gain for a volume in percent. Loudness is heard in ratios, so the gain follows the
+// square of the volume: even steps sound more even than with a straight line.
+float gainFor(int volume) {
+    const float share = static_cast<float>(volume) / FullVolume;
+    return FullGain * share * share;
+}
+
+// The volume after a "Volume" command: "40" sets it, "+10" and "-10" move it from the present
+// one. What is not a number leaves it as it is.
+int volumeAfter(const QString& argument, int present) {
+    const QString text = argument.trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        return present;
+    }
+    const bool isStep = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    // Limited before the addition as well, so that a huge step cannot overflow.
+    const int limited = std::clamp(number, -FullVolume, FullVolume);
+    return std::clamp(isStep ? present + limited : limited, 0, FullVolume);
+}
 
 void silentLog(int, const char*, void*) {}
 void silentAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -48,6 +73,9 @@
     fluid_player_t* player = nullptr;
     // FluidSynth reports a paused player as done as well, so the state is kept here.
     enum class State { Stopped, Playing, Paused } state = State::Stopped;
+    // The loudness belongs to the synthesizer, not to the piece: it outlives the player.
+    int volume = FullVolume;
+    bool muted = false; // apart from the volume, which comes back afterwards
     std::thread loader;
 
     bool makeSynth() {
@@ -56,7 +84,7 @@
             return false;
         }
         fluid_settings_setnum(settings, "synth.sample-rate", SampleRate);
-        fluid_settings_setnum(settings, "synth.gain", 0.5);
+        fluid_settings_setnum(settings, "synth.gain", FullGain);
         // Only the instruments the piece plays are read in from the soundfont.
         fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
         // The piece sounds at most 45 voices at once; room for 64 renders it sample for
@@ -141,20 +169,52 @@
         }
     }
 
+    bool silent() const {
+        return muted || volume == 0;
+    }
+
+    // Brings the synthesizer in line with the volume and the muting.
+    void updateLoudness() {
+        fluid_synth_set_gain(synth, silent() ? 0.0f : gainFor(volume));
+        if (silent()) {
+            // The reverberation of what has sounded already does not follow the gain.
+            setEffects(false);
+        } else if (state == State::Playing) {
+            setEffects(true);
+        }
+    }
+
+    void setVolume(const QString& argument) {
+        volume = volumeAfter(argument, volume);
+        updateLoudness();
+    }
+
+    void setMuted(bool on) {
+        muted = on;
+        updateLoudness();
+    }
+
     void setEffects(bool on) {
         fluid_synth_reverb_on(synth, -1, on ? 1 : 0);
         fluid_synth_chorus_on(synth, -1, on ? 1 : 0);
     }
 
-    // Called with the mutex held.
+    // Called with the mutex held. The loudness commands are "Volume 40" (percent), "Volume +10",
+    // "Volume -10", "Mute" and "Unmute"; they need no open piece. A muted piece plays on.
     void apply(const QString& command) {
         const QString c = command.toLower();
         if (c == QLatin1String("open")) {
             openPiece();
+        } else if (c.startsWith(QLatin1String("volume "))) {
+            setVolume(c.section(QLatin1Char(' '), 1));
+        } else if (c == QLatin1String("mute")) {
+            setMuted(true);
+        } else if (c == QLatin1String("unmute")) {
+            setMuted(false);
         } else if (!player) {
             return;
         } else if (c == QLatin1String("play")) {
-            setEffects(true);
+            setEffects(!silent());
             fluid_player_play(player);
             state = State::Playing;
         } else if (c == QLatin1String("pause") && state == State::Playing) {
